RegSetKeySecurity refuses a call that sets a key's DACL and also says whether the list is to be protected from inheritance. Windows code commonly passes DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION or UNPROTECTED_DACL_SECURITY_INFORMATION, and here it gets ERROR_INVALID_PARAMETER before its list is even looked at.

Accept either of these flags beside the DACL flag and store the list as usual. The protection choice itself need not be remembered, but the file should say so. Asking for both at once, giving one without the DACL flag, or naming any other part must still give ERROR_INVALID_PARAMETER.

RegSetKeySecurity opens with one condition: the descriptor must not be null, and SecurityInformation must be exactly equal to DACL_SECURITY_INFORMATION. The equality is meant to keep out requests for the owner, the group or the SACL, which this store has no place for. It also keeps out two bits that name no part of a descriptor. On Windows, PROTECTED_DACL_SECURITY_INFORMATION (0x80000000) and UNPROTECTED_DACL_SECURITY_INFORMATION (0x20000000) qualify the DACL being set, by saying whether it may inherit entries from the parent object. Ported code that sets one of them fails here although the list it carries is perfectly storable.

The values show it. DACL_SECURITY_INFORMATION is 0x4, so a call with the protected flag passes 0x80000004. The present comparison finds that this is not 0x4 and returns ERROR_INVALID_PARAMETER, so DaclBytes never runs. With the inheritance bits set aside first, 0x80000004 leaves 0x4, and the call goes on to DaclBytes exactly as a plain 0x4 does. The same holds for 0x20000004.

Accepting the flags is honest only if ignoring them does not change what is stored. The comment at the top of the file says that the list is kept and given back exactly, and that access is still decided by the store's Unix permissions. The set path takes the caller's list as it stands and merges in no entries of the parent key. A protected list is therefore stored as asked, and an unprotected one gets what a low-level set on Windows gives it too: the list itself, without any propagation. What is lost is the record of the choice. I want the top comment to say so, because a reader who finds the flag accepted could otherwise expect to read it back later.

I considered keeping the choice and reporting it through the descriptor's control word. The `security` column holds only the bytes of the list, so there is no room for another bit without changing a stored format that existing stores depend on. An empty value already stands for a null DACL, which rules out a marker in front of the bytes as well. That is too much for a flag that decides nothing here, so accepting it and documenting the limit is the better trade.

The other tempting shortcut is to test only that the DACL bit is set, in the form SecurityInformation & DACL_SECURITY_INFORMATION. That would be wrong for setting: 0x5, the owner and the DACL together, would then succeed while the owner is silently dropped. I prefer to remove just the two inheritance bits and keep the strict equality on the rest. Then 0x5 and 0x80000005 are both still refused, and so is any unknown bit. A bare 0x80000000 leaves 0 after the removal, which is not 0x4, so it is refused too.

Both inheritance flags together, 0xA0000004, contradict each other. Removing the bits alone would let that value through, so it needs its own check. It returns ERROR_INVALID_PARAMETER, as it does today. I put both rules in a small predicate in the anonymous namespace, which leaves the entry point with a single readable condition. The null descriptor check stays in front of it and gives the same error as before.

securitybaseapi.h defines the four flags for owner, group, DACL and SACL, but not these two. I therefore give the two values local constants and name the Windows flags in their comments. They should not be macros with the Windows names, because a later definition in the header could then clash with them. Until the header has them, a caller must bring its own definitions of the flags. The comment in winreg.h promises ERROR_INVALID_PARAMETER for other parts, and that remains true, since neither flag is a part; its wording could still mention them at some point.

Callers such as set_reg_permission.cpp pass the plain DACL flag and take the same path as now. A test should set a list with 0x80000004 and with 0x20000004, read it back, and compare the bytes with those given. It should also pin ERROR_INVALID_PARAMETER for 0xA0000004, 0x80000000 and 0x80000005, and check that the stored list is unchanged after each of these refusals.

@@ -2,6 +2,11 @@
 // key's `security` column as the list's bytes (an empty value for a null
 // DACL). The list is kept and given back exactly; access to the store is
 // still decided by its Unix permissions.
+//
+// A caller may say with the list whether it is to be protected from
+// inheritance, as on Windows. No entries of the parent key are merged into
+// the list either way, and the choice itself is not kept: the column has
+// room for the list only, so RegGetKeySecurity does not report it.
 #include <cstring>
 #include <string>
 
@@ -13,6 +18,12 @@
 using kvwin::registry::KeyUse;
 
 namespace {
+
+// The bits that qualify a DACL being set instead of naming a part of the
+// descriptor, with their Windows values.
+constexpr SECURITY_INFORMATION kProtectedDacl = 0x80000000u;   // PROTECTED_DACL_SECURITY_INFORMATION
+constexpr SECURITY_INFORMATION kUnprotectedDacl = 0x20000000u; // UNPROTECTED_DACL_SECURITY_INFORMATION
+constexpr SECURITY_INFORMATION kDaclInheritance = kProtectedDacl | kUnprotectedDacl;
 
 // The DACL of the caller's descriptor as bytes; ERROR_SUCCESS or the error.
 DWORD DaclBytes(PSECURITY_DESCRIPTOR descriptor, std::string* out) {
@@ -29,11 +40,20 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a request to set security names the DACL and no other part. One of
+// the inheritance bits may stand beside it; both together contradict each
+// other, and neither means anything without the DACL.
+bool SetsOnlyDacl(SECURITY_INFORMATION information) {
+    if ((information & kDaclInheritance) == kDaclInheritance)
+        return false;
+    return (information & ~kDaclInheritance) == DACL_SECURITY_INFORMATION;
+}
+
 } // namespace
 
 extern "C" LSTATUS WINAPI RegSetKeySecurity(HKEY hKey, SECURITY_INFORMATION SecurityInformation,
                                             PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-    if (pSecurityDescriptor == nullptr || SecurityInformation != DACL_SECURITY_INFORMATION)
+    if (pSecurityDescriptor == nullptr || !SetsOnlyDacl(SecurityInformation))
         return ERROR_INVALID_PARAMETER;
     std::string dacl;
     if (DWORD err = DaclBytes(pSecurityDescriptor, &dacl))
